The frame mode tests send the host good frames, some with noise between them, and check what arrives. They do not send a frame that was damaged on the line, and they do not look at the port's counters. A receiver that passed on a bad frame, or miscounted traffic, would go unnoticed. Please cover damaged frames, traffic in both directions at once, and a port closed in the middle of a frame and opened again. Also check the received and sent counters in the existing transfer tests. The current checks must stay as strict as they are.

The present tests of received frames look at what the manager emits. `device_frames_arrive` compares the records and names, then checks that nothing came on another thread and that no byte block was emitted. That shows good frames survive noise. It does not show what happens to a frame that has a proper header and a wrong checksum, which is the case the checksum exists for.

The second gap is the counters. `stats()` gives a frame port separate numbers for good frames, frames dropped for their checksum, skipped bytes, bytes read, bytes written and payloads dropped. A host probably relies on them to judge a poor line, yet the places I am changing never read them. The tests already know every byte they put on the line, so exact values cost little.

I start with the damaged frame. The existing samples carry 0xCA01 and 0x0014 as payload words on purpose, which is useful in a good frame. In a damaged one, those words could look like the start of another frame if the receiver searches the dropped bytes again. I do not want the test to depend on how it resumes, so `plain_line` uses payload bytes 0x30 to 0x3F and user byte 0x21. `damaged_line` changes exactly one byte of that frame.

The checksum is the byte sum of the user byte and the payload. The payload bytes add up to 0x378, and with 0x21 the sum is 0x399, so the checksum byte is 0x99. Adding 1 to that byte gives 0x9A, which no longer matches. Changing one user or payload byte by a nonzero amount below 256 always changes the sum modulo 256, so each of those rows is certain to be a bad frame. Two compensating errors would pass a byte sum, and I leave them out because the format cannot detect them.

Damage to either of the first two bytes is a different case. The bytes then never form a frame header, so they should count as skipped and not as a bad checksum. The `synced` column separates the two outcomes. For a frame that fails its checksum, I do not assert the skipped-byte counter, because the description of that counter does not settle whether such a frame's 24 bytes belong in it. Guessing there would fix a detail nobody has promised.

Take the row that raises the checksum byte by 1. The stream is five rounds of one damaged and one good frame, which makes 240 bytes. The test expects exactly the five good records, `frames_received` at 5, `frames_bad_checksum` at 5 and `bytes_received` at 240. The row that damages the first sync byte has the same 240 bytes and five records, but expects no bad checksum and 120 skipped bytes. Today `device_frames_arrive` has no stream with either kind of damage.

Each run of damaged frames is followed directly by a good one, so losing the next frame after a drop also fails the test. One row puts 20 damaged frames in a row, and another writes 7 bytes at a time so that the damage and the frame boundaries fall across several device writes. I avoid truncated frames inside a continuous stream. A receiver may reasonably take the following bytes as the rest of the cut frame, and I would need to check the decoder before demanding either result.

The counters may trail the signal that delivers a frame, so reading them once straight after the last record could be a race. I therefore wait for each value with `QTRY_COMPARE_WITH_TIMEOUT`, inside two small helpers called through `CHECKED`, so that a failure in a helper also ends the test that called it. The alternative is to repeat the waiting comparisons in every test, which would bury the numbers that differ between them.

In the noisy rows of `device_frames_arrive`, the noise always comes before a frame. Once the last frame is decoded, no noise is still undecided, so the skipped count must equal the stream size minus 24 bytes per record. The two-port test can now require 200 frames and 4800 bytes on each port, with nothing skipped. This would expose counters that are shared between ports, which the emitted names alone cannot.

On the sending side, `host_frames_leave_as_line_bytes` sends 50 frames, so 1200 bytes must be counted as sent, with none queued and no send dropped. In `other_sends_write_nothing`, the marker frame makes `bytes_sent` 24 in every row. I check `sends_dropped` only for the nonempty byte block, which is plainly a payload of the wrong form. Whether a null or empty handle counts as a dropped payload is less clear, so those rows keep their line checks and gain only the byte count.

Receiving and sending are otherwise exercised one after the other. The new two-way test moves 300 numbered frames in each direction at once, with different numbers on each side. The device end needs a background reader here, because 7200 outgoing bytes may not fit in the terminal's buffer while the test thread runs the event loop. Both byte streams and both sets of counters are then compared, so any mixing between the directions shows up.

Reopening is the last case. The device sends a good frame and the first 10 bytes of a plain one, 34 bytes together. The port is closed, its counters must read zero, and it is opened again. The device then sends the remaining 14 bytes and another good frame. If the decoder kept its old buffer, 10 plus 14 bytes would complete a frame and three records would arrive. The test expects two records in total, and for the new opening 1 frame, 38 bytes received and 14 skipped.

That test needs a second open without plugging a second device. `open_frame_port` does both today, and it waits for exactly one `SerialNoError`, which a second open of the same name would already have passed. I split the opening half into `open_plugged_port`, which notes the present count and waits for one more. For the first open of a name the count starts at zero, so existing callers wait for the same thing as before.

The callback test gets only the byte counts: everything read from the line, and the 24 bytes of the frame sent at the end. I do not assert its decoded-frame counter, since the test itself says only that what the analyser finds goes nowhere. All existing comparisons remain in place, and no library behaviour changes. If one of the new expectations failed, I would first compare it with the documented meaning of that counter before touching the test.

@@ -54,6 +54,22 @@
     auto frame = QSharedPointer<ZrSerialFrame>::create();
     std::memcpy(frame.data(), sample.record.constData(), sizeof(ZrSerialFrame));
     return frame;
+}
+
+// A good frame's line bytes whose payload holds no sync byte, so that no
+// part of it passes for the start of another frame.
+QByteArray plain_line()
+{
+    const quint16 words[8] = {0x3031, 0x3233, 0x3435, 0x3637, 0x3839, 0x3A3B, 0x3C3D, 0x3E3F};
+    return zr_test::frame_line(0x21, words);
+}
+
+// The plain frame with `change` added to its line byte `at`.
+QByteArray damaged_line(int at, int change)
+{
+    QByteArray line = plain_line();
+    line[at] = char(quint8(line.at(at)) + change);
+    return line;
 }
 
 // What the manager's frame-mode outputs carried, connected directly.
@@ -126,15 +142,24 @@
 
     void device_frames_arrive_data();
     void device_frames_arrive();
+    void damaged_frames_are_dropped_data();
+    void damaged_frames_are_dropped();
     void names_keep_ports_apart();
     void host_frames_leave_as_line_bytes();
     void other_sends_write_nothing_data();
     void other_sends_write_nothing();
     void callback_gets_byte_blocks_not_frames();
+    void frames_cross_in_both_directions();
+    void reopened_port_starts_afresh();
 
 private:
     // Plugs a device and opens it in frame mode; false if it did not open.
     bool open_frame_port(const QString& name, const zr_serial_manager::data_callback* callback = nullptr);
+    // Opens a device plugged already, for the first time or again.
+    bool open_plugged_port(const QString& name, const zr_serial_manager::data_callback* callback = nullptr);
+    // Wait for the port's counters to reach these values; call with CHECKED.
+    void check_received(const QString& name, int frames, int bad_checksums, qsizetype bytes);
+    void check_sent(const QString& name, qsizetype bytes);
 
     zr_serial_manager* m_manager = nullptr;
     std::unique_ptr<zr_test::state_log> m_states;
@@ -165,11 +190,31 @@
     if (!device)
         return false;
     m_devices[name] = std::move(device);
+    return open_plugged_port(name, callback);
+}
+
+bool test_frame_mode::open_plugged_port(const QString& name, const zr_serial_manager::data_callback* callback)
+{
+    const int opened_before = m_states->count(name, SerialNoError);
     tagSerialParam param = zr_test::make_param(name, 0);
     const int result = callback ? m_manager->open(param, *callback) : m_manager->open(param);
     if (result != 0)
         return false;
-    return QTest::qWaitFor([&] { return m_states->count(name, SerialNoError) == 1; }, 20000);
+    return QTest::qWaitFor([&] { return m_states->count(name, SerialNoError) == opened_before + 1; }, 20000);
+}
+
+void test_frame_mode::check_received(const QString& name, int frames, int bad_checksums, qsizetype bytes)
+{
+    // A counter may trail the signal for the frame it counts, hence the waits.
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->stats(name).bytes_received, quint64(bytes), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->stats(name).frames_received, quint64(frames), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->stats(name).frames_bad_checksum, quint64(bad_checksums), 20000);
+}
+
+void test_frame_mode::check_sent(const QString& name, qsizetype bytes)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->stats(name).bytes_sent, quint64(bytes), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->stats(name).bytes_queued, quint64(0), 20000);
 }
 
 void test_frame_mode::device_frames_arrive_data()
@@ -234,6 +279,70 @@
     QCOMPARE(m_received->off_thread, 0);
     // A frame port without a callback never emits the byte-block form.
     QCOMPARE(m_received->byte_blocks, 0);
+
+    // Each byte is accounted for: 24 to a frame, and the rest is noise. The
+    // noise comes before a frame, so none of it is still undecided.
+    CHECKED(check_received(name, int(records.size()), 0, stream.size()));
+    const quint64 noise_bytes = quint64(stream.size()) - sizeof(ZrSerialFrame) * quint64(records.size());
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->stats(name).bytes_skipped, noise_bytes, 20000);
+}
+
+void test_frame_mode::damaged_frames_are_dropped_data()
+{
+    QTest::addColumn<int>("at");      // which line byte is damaged
+    QTest::addColumn<int>("change");  // what is added to it
+    QTest::addColumn<int>("run");     // damaged frames in a row
+    QTest::addColumn<int>("piece");   // bytes per device write; 0: all at once
+    QTest::addColumn<bool>("synced"); // the header is whole, the checksum wrong
+
+    QTest::newRow("checksum one too high") << 6 << 1 << 1 << 0 << true;
+    QTest::newRow("checksum one too low") << 6 << -1 << 1 << 0 << true;
+    QTest::newRow("user byte") << 7 << 1 << 1 << 0 << true;
+    QTest::newRow("first payload byte") << 8 << 1 << 1 << 0 << true;
+    QTest::newRow("top bit of a payload byte") << 15 << 0x80 << 1 << 0 << true;
+    QTest::newRow("last payload byte") << 23 << 1 << 1 << 0 << true;
+    QTest::newRow("20 damaged frames in a row") << 15 << 1 << 20 << 0 << true;
+    QTest::newRow("checksum, writes of 7") << 6 << 1 << 1 << 7 << true;
+    QTest::newRow("first sync byte") << 0 << 1 << 1 << 0 << false;
+    QTest::newRow("second sync byte") << 1 << 1 << 1 << 0 << false;
+}
+
+void test_frame_mode::damaged_frames_are_dropped()
+{
+    QFETCH(int, at);
+    QFETCH(int, change);
+    QFETCH(int, run);
+    QFETCH(int, piece);
+    QFETCH(bool, synced);
+
+    const QString name = QStringLiteral("ttyUSB3");
+    QVERIFY(open_frame_port(name));
+
+    // Every run of damaged frames has a good frame right behind it, which
+    // must not be lost with them.
+    const int rounds = 5;
+    QByteArray stream;
+    QList<QByteArray> records;
+    for (int n = 0; n < rounds; ++n) {
+        for (int i = 0; i < run; ++i)
+            stream += damaged_line(at, change);
+        const frame_sample sample = numbered_sample(n);
+        stream += sample.line;
+        records.append(sample.record);
+    }
+
+    paced_writer writer(*m_devices[name], stream, piece, piece ? 200 : 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_received->records.size() >= records.size(), 30000);
+    QVERIFY(writer.finish());
+    QTest::qWait(50); // a damaged frame passed on would show up by now
+    QCOMPARE(m_received->records, records);
+
+    const int damaged = rounds * run;
+    CHECKED(check_received(name, rounds, synced ? damaged : 0, stream.size()));
+    // Without its sync bytes a frame is noise like any other.
+    if (!synced)
+        QTRY_COMPARE_WITH_TIMEOUT(m_manager->stats(name).bytes_skipped,
+                                  quint64(sizeof(ZrSerialFrame)) * quint64(damaged), 20000);
 }
 
 void test_frame_mode::names_keep_ports_apart()
@@ -265,6 +374,11 @@
         QCOMPARE(m_received->records[i], numbered_sample(next[port]).record);
         ++next[port];
     }
+    // The counters are each port's own, too.
+    CHECKED(check_received(first, 200, 0, first_stream.size()));
+    CHECKED(check_received(second, 200, 0, second_stream.size()));
+    QCOMPARE(m_manager->stats(first).bytes_skipped, quint64(0));
+    QCOMPARE(m_manager->stats(second).bytes_skipped, quint64(0));
     QCOMPARE(m_received->byte_blocks, 0);
 }
 
@@ -286,6 +400,41 @@
     }
     QCOMPARE(m_devices[name]->read_exact(expected.size(), 20000), expected);
     QCOMPARE(m_devices[name]->read(100), QByteArray());
+    CHECKED(check_sent(name, expected.size()));
+    QCOMPARE(m_manager->stats(name).sends_dropped, quint64(0));
+}
+
+void test_frame_mode::frames_cross_in_both_directions()
+{
+    const QString name = QStringLiteral("ttyUSB4");
+    QVERIFY(open_frame_port(name));
+
+    // Frames 0..299 come from the device, 1000..1299 from the host.
+    const int count = 300;
+    QByteArray incoming;
+    QByteArray outgoing;
+    QList<QByteArray> records;
+    for (int n = 0; n < count; ++n) {
+        const frame_sample sample = numbered_sample(n);
+        incoming += sample.line;
+        records.append(sample.record);
+        outgoing += numbered_sample(1000 + n).line;
+    }
+
+    zr_test::background_reader reader(*m_devices[name], outgoing.size());
+    paced_writer writer(*m_devices[name], incoming, 48, 100);
+    for (int n = 0; n < count; ++n)
+        QVERIFY(m_manager->on_data_send(name, frame_of(numbered_sample(1000 + n))));
+    QTRY_VERIFY_WITH_TIMEOUT(m_received->records.size() >= records.size(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.size() >= outgoing.size(), 30000);
+    QVERIFY(writer.finish());
+
+    QCOMPARE(m_received->records, records);
+    QCOMPARE(reader.bytes(), outgoing);
+    CHECKED(check_received(name, count, 0, incoming.size()));
+    CHECKED(check_sent(name, outgoing.size()));
+    QCOMPARE(m_manager->stats(name).bytes_skipped, quint64(0));
+    QCOMPARE(m_manager->stats(name).sends_dropped, quint64(0));
 }
 
 void test_frame_mode::other_sends_write_nothing_data()
@@ -321,6 +470,10 @@
     QVERIFY(m_manager->on_data_send(name, frame_of(marker)));
     QCOMPARE(m_devices[name]->read_exact(marker.line.size(), 20000), marker.line);
     QCOMPARE(m_devices[name]->read(200), QByteArray());
+    CHECKED(check_sent(name, marker.line.size()));
+    // Bytes on a frame port are a payload of the wrong form, and counted.
+    if (what == QLatin1String("block"))
+        QTRY_COMPARE_WITH_TIMEOUT(m_manager->stats(name).sends_dropped, quint64(1), 20000);
 }
 
 void test_frame_mode::callback_gets_byte_blocks_not_frames()
@@ -344,6 +497,7 @@
     QCOMPARE(got, stream);
     QVERIFY(!names.isEmpty());
     QCOMPARE(names.count(name), names.size());
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->stats(name).bytes_received, quint64(stream.size()), 20000);
 
     // The analyser still runs; whatever it finds goes nowhere.
     QTest::qWait(200);
@@ -354,6 +508,44 @@
     const frame_sample sample = numbered_sample(5);
     QVERIFY(m_manager->on_data_send(name, frame_of(sample)));
     QCOMPARE(m_devices[name]->read_exact(sample.line.size(), 20000), sample.line);
+    CHECKED(check_sent(name, sample.line.size()));
+}
+
+void test_frame_mode::reopened_port_starts_afresh()
+{
+    const QString name = QStringLiteral("ttyUSB5");
+    QVERIFY(open_frame_port(name));
+
+    // A good frame, then another that is cut after 10 of its 24 bytes.
+    const frame_sample before = numbered_sample(1);
+    const QByteArray cut = plain_line();
+    const QByteArray first_part = before.line + cut.left(10);
+    QVERIFY(m_devices[name]->write(first_part));
+    QTRY_VERIFY_WITH_TIMEOUT(m_received->records.size() >= 1, 20000);
+    CHECKED(check_received(name, 1, 0, first_part.size()));
+
+    QCOMPARE(m_manager->close(name), 0);
+    const zr_port_stats closed = m_manager->stats(name);
+    QVERIFY(!closed.open);
+    QCOMPARE(closed.bytes_received, quint64(0));
+    QCOMPARE(closed.frames_received, quint64(0));
+
+    QVERIFY(open_plugged_port(name));
+    QVERIFY(m_manager->stats(name).open);
+
+    // The rest of the cut frame finds no beginning to complete: it is noise
+    // in front of the next frame.
+    const frame_sample after = numbered_sample(2);
+    const QByteArray second_part = cut.mid(10) + after.line;
+    QVERIFY(m_devices[name]->write(second_part));
+    QTRY_VERIFY_WITH_TIMEOUT(m_received->records.size() >= 2, 20000);
+    QTest::qWait(50); // a frame too many would show up by now
+
+    const QList<QByteArray> records = {before.record, after.record};
+    QCOMPARE(m_received->records, records);
+    // Counted since the second open() alone.
+    CHECKED(check_received(name, 1, 0, second_part.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->stats(name).bytes_skipped, quint64(14), 20000);
 }
 
 VPORT_TEST_MAIN(test_frame_mode)
